The drawing tests leave some documented ways of closing a shape unchecked. A closed polyline without a dash pattern should be an outline whose interior stays unfilled. A Bezier part of three points should close as a single curve, and a part of five with straight lines. Please cover these cases, so that a regression in how shapes are closed is noticed.

The contract of both helpers says how a shape closes. ExDrawPolyline draws a plain line when the pattern is empty, and a closed plain line is a polygon without fill. ExDrawBezierPath takes the points after the first in groups of three, joins what is left over by straight lines, and closes a part of 3k points as a smooth loop. The existing checks near these places cover a pen that comes back after drawing, and a part of six whose second Bezier ends at (20, 20). They say nothing about a fill inside a closed plain line, or about a part with exactly one point left over after its Bezier.

The missing fill check matters because TCanvas::Polygon fills with the brush, so a plain closed line is only an outline if the helper suppresses that fill. The default brush is white and so is the test image, which means that an unwanted fill would go unnoticed. I therefore set BrushColor to clRed. For the square from (2, 2) to (12, 12), row 7 should read "..#.........#." when closed: two sides and a white interior. I also draw the same square open, where row 7 should read "............#.", because the left side is exactly what closing adds. Without that contrast, the closed result would not show that the flag has any effect.

For the left side I compare column 2 from y = 3 to 11 only. The corner pixels belong to the top and bottom sides as well, and the canvas leaves out the last pixel of a line, so the corners would blur what the check is about. Counting red pixels over the whole image then covers a fill anywhere, not just in one row.

For the Bezier parts I reuse the points of the existing test, cut to the first eight, with counts 3 and 5 in mode 3, which leaves the path in the canvas. The part of three starts at (0, 0) and has two points left, so the start serves as the third Bezier point: a move and one curve ending at (0, 0), with no extra line. The part of five starts at (0, 10), its Bezier ends at (30, 30), and (25, 35) is left over. That gives a line to (25, 35) and another back to (0, 10), ten elements in total. Today neither count is checked at this place; the new checks compare both type and position of each element.

I compare path elements rather than pixels here, since a curve's pixels depend on rasterisation and would not distinguish a closing line from a closing curve. I copy the eight points into their own vector instead of passing all ten, so that the check does not also depend on how surplus points are treated. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -100,6 +100,25 @@
     EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0)) << "drawn solid in the pen's colour";
 }
 
+TEST(ExDrawPolyline, AClosedPlainLineIsAnOutlineWithoutFill)
+{
+    const std::vector<TPoint> square{{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    auto drawn = [&](bool closed) {
+        return DrawnOnCanvas([&](TCanvas &canvas) {
+            canvas.BrushColor = Colors::clRed;  // a white fill would not show on the image
+            ExDrawPolyline(canvas, square, std::vector<double>{}, false, 1.0, closed);
+        });
+    };
+    // Closing adds the left side. Its corners are left out: they belong to other sides too.
+    const QImage open = drawn(false);
+    EXPECT_EQ(Row(open, 7, 14), "............#.");
+    EXPECT_EQ(Column(open, 2, 3, 11), ".........");
+    const QImage closed = drawn(true);
+    EXPECT_EQ(Row(closed, 7, 14), "..#.........#.");
+    EXPECT_EQ(Column(closed, 2, 3, 11), "#########");
+    EXPECT_EQ(PixelsOf(closed, qRgb(255, 0, 0)), 0) << "the brush fills nothing";
+}
+
 TEST(ExDrawPolyline, ManyDashesAreDrawnInSeveralCalls)
 {
     // 150 dashes: more than the 64 of one call.
@@ -154,6 +173,27 @@
     // The part of six has a start, three points for the first Bezier and two left over. The start
     // (20, 20) stands in as the missing third point and so closes the part.
     EXPECT_EQ(QPointF(path.elementAt(11)), QPointF(20, 20)) << "the second Bezier ends at the start";
+
+    // A part of three is a single Bezier back to its start. A part of five has one point left over
+    // after its Bezier: a line goes there and another one back to the start.
+    const std::vector<TPoint> eight(points.begin(), points.begin() + 8);
+    DrawnOnCanvas([&](TCanvas &canvas) {
+        EXPECT_TRUE(ExDrawBezierPath(canvas, eight, std::vector<int>{3, 5}, 3));
+        path = canvas.Path();
+    });
+    struct Step { E type; QPointF at; };
+    const std::vector<Step> steps{
+        {E::MoveToElement, {0, 0}}, {E::CurveToElement, {10, 0}},
+        {E::CurveToDataElement, {10, 10}}, {E::CurveToDataElement, {0, 0}},
+        {E::MoveToElement, {0, 10}}, {E::CurveToElement, {20, 20}},
+        {E::CurveToDataElement, {30, 20}}, {E::CurveToDataElement, {30, 30}},
+        {E::LineToElement, {25, 35}}, {E::LineToElement, {0, 10}},
+    };
+    ASSERT_EQ(path.elementCount(), int(steps.size()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_EQ(path.elementAt(i).type, steps[std::size_t(i)].type) << i;
+        EXPECT_EQ(QPointF(path.elementAt(i)), steps[std::size_t(i)].at) << i;
+    }
 }
 
 TEST(ExDrawBezierPath, ModesAndBadCounts)
